The model lookup is documented as an exact, case-sensitive match, but the tests try wrong spellings on only a handful of hand-picked names. For most known models nothing checks that a near miss falls back to the unknown-model answer. The tests' own list of 48 models is also trusted blindly: an entry left out of it would silently leave that table row unchecked. Please test near misses, including shortened names, for every known model, cover null and blank names, and make the tests fail when the list is incomplete, misnumbered or repeats a name.

The contract of lookupModel is narrow: a name is compared whole and case-sensitively, and a model that the table does not know gets 4000 by 3000, with known and pressShutter both false. The tests have to hold both halves of that contract, the names that are found and the names that are not.

The found half is in good shape. KnownModel runs once per entry of knownModels and compares the stored row and the lookup's answer with the entry. The missing half is much thinner, because it consists of single cases in the ModelLookup suite. There, other_case and trailing_blank misspell the same model name, and blank_for_hyphen misspells another.

These cases do have value, and I keep all of them. A lookup that ignored case everywhere would already fail other_case. What they do not give is breadth. A loosened comparison that touches only some rows, or a second spelling added for one model, can pass because its row is never misspelled. The neighbouring cases also show no leading blank and no lost first character.

There is a second weakness, in the list itself. The Rows suite takes its cases from knownModels, and the comment above that array says that it has 48 entries, numbered 1 to 48. Nothing enforces the comment. If one entry were dropped, the suite would have 47 cases, all of them could pass, and one row of ImageSizes would have no size or flag check.

I could add more literal rows to ModelLookup, but that means hundreds of hand-typed misspellings, which would have to grow with every new model. The names are already written down in knownModels, so I derive the wrong spellings from them. KnownModel is already parameterised over that list, so two more TEST_P bodies on the same fixture reach each row without another instantiation.

The derived spellings come from a small function, misspellings. It returns lower case, upper case, a blank before, a blank after, a doubled first blank, a hyphen in place of the first blank, no blanks at all, a lost first character and an added last one. Each has a label, so a failure names the kind of misspelling as well as the row.

As an example, take the name in row 48, which is listed with 5184 by 3456 and pressShutter true. Today its exact spelling is checked, and no derived spelling of it is. With the new test its lower-case form must give known false, 4000, 3000 and false. If the lookup answered 5184 by 3456 for that form, three of the four field checks would fail on known and the size, and pressShutter would fail as the fourth.

Shortened names need more care than the other forms. Some models are named by adding a character to another model's name, so cutting the end off a known name can give another known name. A blanket rule that every shortened name misses would therefore be wrong, and its failures would blame a correct lookup.

So the shortening test asks knownModels first. It walks through each proper, non-empty beginning of the name. If that beginning is an entry of its own, the lookup must give that entry's size and flag; otherwise it must give the fallback. This also pins the case where a longer and a shorter name have different sizes, because the shorter name must get its own row's values and not those of the longer one.

The misspelling test has a milder form of the same concern, since a future model could be spelled like one of the derived names. Before it expects a miss, it asserts that the derived name is not in knownModels. If that ever happens, the failure points at the test's assumption and not at lookupModel.

For the list, a new ModelTable test asserts that the number of entries equals ImageSizesRows minus one. ImageSizesRows is 49, including the terminating row, so the list must have 48. It then checks that the entry at index 0 has row 1, and so on, and that no two entries share a name. With a dropped entry, the count comparison is 47 against 48 and the test stops there, where today such a list can pass unnoticed.

All of these tests compare the same four fields, which ModelLookup and KnownModel currently spell out separately. I put the comparison into expectTraits, with expectFallback on top of it for misses, and let the two existing tests call it as well. No check is lost: known, width, height and pressShutter are all still compared. The helper also traces the quoted name, which matters in a loop where one test asks for many names and a stray blank is otherwise hard to see.

Two literal cases still belong in ModelLookup, because no known name leads to them. One is a null QString, which Qt treats as equal to an empty one, and the other is a single blank. The terminator row has an empty name, so both are worth pinning next to empty_name: neither may be answered as a known model, and both must give 4000 by 3000.

The remaining changes are small. The summary comment at the top has to mention the derived names, the comment on the array should say what now guards its numbering, and the vector header is needed for the returned list. The new tests rest on the documented exact comparison and on the names already listed, so they should pass with the lookup as it stands. The number of lookups grows to a few dozen per model at most, which is negligible for a table of this size.

@@ -2,8 +2,10 @@
  * Tests lookupModel and the ImageSizes table it reads. The lookup cases show that a name must
  * match a row exactly, including case and blanks, and that any other name gives known false with
  * 4000 by 3000 and no shutter press. The table checks fix the row count, the empty terminator row,
- * and each of the 48 known rows both at its index and as the lookup's answer for its name. A last
- * test fixes the two image quality lists value by value, in order.
+ * and each of the 48 known rows both at its index and as the lookup's answer for its name. Names
+ * derived from each known row are looked up too: a misspelled one must miss, and a shortened one
+ * must miss unless it is a model of its own. A last test fixes the two image quality lists value by
+ * value, in order.
  */
 #include "canonmodeltable.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,28 @@
 
 class ModelLookup : public ::testing::TestWithParam<LookupRow> {};
 
-// All four fields are compared, so a miss must also give the fallback size and flag, not just
-// known false.
+// Looks the name up and compares all four fields, so a miss must also give the fallback size and
+// flag, not just known false. The quoted name is traced, which shows stray blanks in a failure.
+void expectTraits(const QString& name, bool known, int width, int height, bool pressShutter)
+{
+    SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+    const ModelTraits traits = lookupModel(name);
+    EXPECT_EQ(traits.known, known);
+    EXPECT_EQ(traits.fullWidth, width);
+    EXPECT_EQ(traits.fullHeight, height);
+    EXPECT_EQ(traits.pressShutter, pressShutter);
+}
+
+// Expects the answer for a name that the table does not know.
+void expectFallback(const QString& name)
+{
+    expectTraits(name, false, 4000, 3000, false);
+}
+
 TEST_P(ModelLookup, GivesSizeAndShutterMode)
 {
     const LookupRow& row = GetParam();
-    ModelTraits traits = lookupModel(row.name);
-    EXPECT_EQ(traits.known, row.known);
-    EXPECT_EQ(traits.fullWidth, row.width);
-    EXPECT_EQ(traits.fullHeight, row.height);
-    EXPECT_EQ(traits.pressShutter, row.pressShutter);
+    expectTraits(row.name, row.known, row.width, row.height, row.pressShutter);
 }
 
 // "KISS  X2" is found only with the two blanks the table stores. Other case, a trailing blank, a
@@ -59,6 +74,9 @@
         LookupRow{"trailing_blank", "Canon EOS 7D ", false, 4000, 3000, false},
         LookupRow{"blank_for_hyphen", "Canon EOS 1D X", false, 4000, 3000, false},
         LookupRow{"empty_name", "", false, 4000, 3000, false},
+        // Like the empty name, these must not be answered from the terminator row.
+        LookupRow{"null_name", QString(), false, 4000, 3000, false},
+        LookupRow{"single_blank", " ", false, 4000, 3000, false},
         LookupRow{"unknown_model", "Canon EOS R", false, 4000, 3000, false}),
     [](const ::testing::TestParamInfo<LookupRow>& row) { return std::string(row.param.label); });
 
@@ -93,7 +111,8 @@
 // doubled or trailing blanks.
 void PrintTo(const ModelRow& row, std::ostream* os) { *os << row.row << " \"" << row.name << '"'; }
 
-// 48 entries, numbered 1 to 48 in table order.
+// 48 entries, numbered 1 to 48 in table order. A missing entry would leave its table row unchecked,
+// so ListsEachModelOnceInOrder checks the count and the numbering.
 const ModelRow knownModels[] = {
     {1, "Canon EOS-1D Mark III", 3888, 2592, false},
     {2, "Canon EOS-1Ds Mark III", 5616, 3744, false},
@@ -145,6 +164,60 @@
     {48, "Canon EOS KISS X7", 5184, 3456, true},
 };
 
+constexpr int knownModelCount = static_cast<int>(sizeof(knownModels) / sizeof(knownModels[0]));
+
+// The entry with exactly this name, or nullptr if no known model has it.
+const ModelRow* knownModelNamed(const QString& name)
+{
+    for (const ModelRow& row : knownModels) {
+        if (name == QString::fromLatin1(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A wrong spelling of a known name; the label says what is wrong with it.
+struct Misspelling {
+    const char* label;
+    QString name;
+};
+
+// Spellings close to the name that an exact comparison must reject. The name must contain a blank,
+// as every known name does after its first word.
+std::vector<Misspelling> misspellings(const QString& name)
+{
+    const int blank = static_cast<int>(name.indexOf(QLatin1Char(' ')));
+    QString doubledBlank = name;
+    doubledBlank.insert(blank, QLatin1Char(' '));
+    QString hyphenForBlank = name;
+    hyphenForBlank.replace(blank, 1, QLatin1Char('-'));
+    QString withoutBlanks = name;
+    withoutBlanks.remove(QLatin1Char(' '));
+    return {
+        {"lower case", name.toLower()},
+        {"upper case", name.toUpper()},
+        {"leading blank", QLatin1Char(' ') + name},
+        {"trailing blank", name + QLatin1Char(' ')},
+        {"doubled blank", doubledBlank},
+        {"hyphen for blank", hyphenForBlank},
+        {"without blanks", withoutBlanks},
+        {"first character missing", name.mid(1)},
+        {"one character added", name + QLatin1Char('x')},
+    };
+}
+
+// The cases below come from knownModels, so the list itself must cover the whole table.
+TEST(ModelTable, ListsEachModelOnceInOrder)
+{
+    ASSERT_EQ(knownModelCount, ImageSizesRows - 1);
+    for (int index = 0; index < knownModelCount; ++index) {
+        EXPECT_EQ(knownModels[index].row, index + 1);
+        for (int earlier = 0; earlier < index; ++earlier)
+            EXPECT_STRNE(knownModels[earlier].name, knownModels[index].name)
+                << "entries " << earlier << " and " << index;
+    }
+}
+
 class KnownModel : public ::testing::TestWithParam<ModelRow> {};
 
 // Each row stands at its place in the table and is what the lookup answers for
@@ -160,11 +233,34 @@
     EXPECT_EQ(stored.height, row.height);
     EXPECT_EQ(stored.pressShutter, row.pressShutter);
 
-    ModelTraits traits = lookupModel(QString::fromLatin1(row.name));
-    EXPECT_TRUE(traits.known);
-    EXPECT_EQ(traits.fullWidth, row.width);
-    EXPECT_EQ(traits.fullHeight, row.height);
-    EXPECT_EQ(traits.pressShutter, row.pressShutter);
+    expectTraits(QString::fromLatin1(row.name), true, row.width, row.height, row.pressShutter);
+}
+
+// A misspelled name must give the fallback, whichever row it resembles.
+TEST_P(KnownModel, IsNotFoundByAMisspelledName)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    for (const Misspelling& misspelling : misspellings(name)) {
+        SCOPED_TRACE(misspelling.label);
+        // A new model spelled like this would make the expected miss wrong.
+        ASSERT_TRUE(knownModelNamed(misspelling.name) == nullptr);
+        expectFallback(misspelling.name);
+    }
+}
+
+// Some models are named by adding a character to another model's name. A shortened name must
+// therefore give the values of its own row if it has one, and the fallback if it has none, but
+// never the values of the longer name it was cut from.
+TEST_P(KnownModel, ShortenedNameIsFoundOnlyAsItsOwnModel)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    for (int length = static_cast<int>(name.size()) - 1; length > 0; --length) {
+        const QString shortened = name.left(length);
+        if (const ModelRow* own = knownModelNamed(shortened))
+            expectTraits(shortened, true, own->width, own->height, own->pressShutter);
+        else
+            expectFallback(shortened);
+    }
 }
 
 // Builds "row", the number, "_" and the name with each non-alphanumeric character turned into '_',
